Some actions on a list of media objects ignore whether their row is on screen. Choosing a row that has scrolled away, as code can do without a tap, deselects it and then reports nothing, so the choice is silently lost. Previewing a row cut off by the list's edge opens the preview bar over a half-hidden row. A chosen row that is off screen should be scrolled into view and its object reported. A previewed table row should be scrolled into view before the bar opens. Taps on rows already on screen must not move the list.

The selection handler takes the media object from the cell the table shows for the index path. `cellForRowAtIndexPath` answers null for a row that is scrolled away, so `cell` is null, `object` is null, and `notifyDelegateMediaObjectWasSelectedAtIndex` is not called. By then the row has already been deselected, so the choice leaves no trace at all.

A finger cannot tap such a row, but `chooseRowAtIndexPath` on the table selects a row and tells the delegate without asking whether the row is visible. A screen driven by a hardware controller is probably the likeliest place for this to matter, because its highlight is an index path and not a cell. The loss is silent, which makes it hard to trace from the calling side.

The preview path has a related weakness. `previewMediaObject` builds the player item and passes the anchor straight to `presentPreview`. If the anchor belongs to a row that is cut by the top or bottom edge, the bar points at something the user only partly sees. The anchor is the right view, but nobody checks where that view currently is.

Both cases need the same step, which is to bring the row into view before acting on it. The table already offers it: `scrollToRowAtIndexPath` with the position `none` scrolls only as far as it takes to show the row, and it lays the visible rows out at once. That immediate layout matters for selection, because I can ask for the cell again right after the scroll and do not have to wait for a later layout pass.

For selection I scroll only when there is no cell for the row. An ordinary tap always has one, even on a clipped row, and a list that shifts under the finger on every tap near its edge would be irritating. The lookup therefore tries the visible cell first and falls back to scrolling. A path the table does not have makes the scroll do nothing, the second lookup is null as well, and nothing is reported, as today.

I considered fetching the object from the data source for an off-screen row instead. That would ask for a cell which is never displayed just to read its object, and the user would still not see which row was chosen. Scrolling keeps the rule that the reported object is the one held by the cell on screen.

For previews the scroll belongs in `previewMediaObject`, not in the cell's preview request. `VQTMediaGroupViewController` calls `previewMediaObject` directly with a cell's context menu button as the anchor, so a fix in the cell handler would miss that route. The function receives only a view, so I have to find out which row the view belongs to. I walk the visible rows and compare the anchor with each cell and with its `contextMenuButton()`, the two kinds of anchor the cell handler passes.

An anchor that matches no visible row leaves the table alone. This covers grid items and any other view a caller passes, and those previews open exactly where they do now. It also covers a screen whose table does not exist yet, because the lookup is skipped when `tableView()` is null.

The order inside `previewMediaObject` is important. The screen watches the table's scrolling with `unloadStillPreviewWhenScrolled`, which unloads a preview of this screen that is not playing. If I scrolled after `presentPreview`, the item that had just been handed over could still be loading and would probably be unloaded by our own scroll. Scrolling first means that only an older preview that is not playing can be affected. The bar also picks its side from the room under the anchor, so the anchor should be in its final position by then.

The same observation has a visible effect on selection: choosing an off-screen row scrolls the list, so a paused preview started from this screen is unloaded, just as it is when the user scrolls there by hand. I accept that, since it is the existing rule for any scroll. In the preview request, `dismissPreviewPlayerShowing` still runs first, so pressing preview on the object already in the bar closes it and returns before anything moves.

Take a plain table 400 points high with 30 rows of 58 points each, no headers, no insets, and an offset of 0. Choosing row 20 finds no cell today, so the hook is not called. With the new behaviour the row, which spans 1160 to 1218, is scrolled in at an offset of 818, its cell is looked up again, and the hook receives that cell's object with index 20. In the same table, row 6 spans 348 to 406 and is clipped by 6 points. A preview from it opens over the clipped row today; afterwards the offset becomes 6 first, and the bar opens over the whole row.

The artwork handler already walks the visible rows and looks up each one's cell, and the anchor search needs the same walk. I put the walk in one file-local helper that returns each path with its cell, and the artwork handler uses it too. It still casts to `VQTMediaObjectCell`, sets the artwork flag and asks for a redraw. The choice between the context menu button and the whole cell also becomes a small helper beside it, with the same condition, so the two anchor forms and the search that recognises them sit together.

The pair returned by the anchor search holds a reference to the cell, so the anchor stays alive during the scroll. The row is at least partly visible before the scroll and still visible afterwards, so the table should keep the same cell for it; I infer that from how it keeps visible cells, and a test should confirm it. All of this can stay in file-local functions because none of it needs new state on the controller.

Tests should choose a row far below the visible area and check that the hook gets the right object and index, and that the row now has a cell. They should choose a clipped row that is on screen and check that `contentOffset()` does not change. For previews, they should start one from a clipped row through both kinds of anchor and check that the offset moves and the new item is still loaded, and then pass an unrelated view and check that the offset stays. A row without a media object should still report nothing, even though it is now scrolled into view.

@@ -1,7 +1,9 @@
 /*
  * Turns table and cell events into selection, queue and preview actions for a list of media
- * objects. A tapped row and a cell's load request both end in the selection hook, while a preview
- * request wraps the object in a player item and hands it to the preview bar. The artwork setting
+ * objects. A chosen row and a cell's load request both end in the selection hook, while a preview
+ * request wraps the object in a player item and hands it to the preview bar. A row chosen while it
+ * is scrolled away is brought on screen to be read, and a previewed row is scrolled into view
+ * before the bar opens over it; a tap on a visible row moves nothing. The artwork setting
  * and the controller's highlight are kept outside the cells and written into each one as it is
  * displayed, so recycled cells pick up the current values. Queue and history questions go to the
  * host, and the loaded question is answered from the shared player's current item.
@@ -16,8 +18,67 @@
 #include "Pellucor/screens/VQPellucorViewController.h"
 #include "Platform/Foundation/Defaults.h"
 #include "Platform/UI/CollectionViewCell.h"
+#include "Platform/UI/TableView.h"
+
+#include <utility>
+#include <vector>
 
 using platform::Ref;
+
+namespace {
+
+/// A row on screen: its place in the table and the cell that shows it.
+struct VisibleRow {
+    platform::IndexPath indexPath;
+    Ref<platform::TableViewCell> cell;
+};
+
+/// The rows `table` shows now, in order, each with its cell.
+std::vector<VisibleRow> visibleRows(const platform::TableView& table)
+{
+    std::vector<VisibleRow> rows;
+    for (const platform::IndexPath& indexPath : table.indexPathsForVisibleRows())
+        if (Ref<platform::TableViewCell> cell = table.cellForRowAtIndexPath(indexPath)) rows.push_back({indexPath, std::move(cell)});
+    return rows;
+}
+
+/// Scrolls only as far as it takes to show the row; a row the table has not is ignored.
+void scrollIntoView(platform::TableView& table, const platform::IndexPath& indexPath)
+{
+    table.scrollToRowAtIndexPath(indexPath, platform::TableViewScrollPosition::none, false);
+}
+
+/// The cell of the row, which is scrolled into view first when it has none. A row that is already
+/// on screen, even in part, stays where it is. Null for a row the table has not.
+Ref<platform::TableViewCell> cellBroughtOnScreen(platform::TableView& table, const platform::IndexPath& indexPath)
+{
+    if (Ref<platform::TableViewCell> cell = table.cellForRowAtIndexPath(indexPath)) return cell;
+    // The table lays its rows out during the scroll, so the cell can be asked for right after it.
+    scrollIntoView(table, indexPath);
+    return table.cellForRowAtIndexPath(indexPath);
+}
+
+/// Where the preview bar of `cell` is anchored: its context menu button when that is visible,
+/// otherwise the whole cell.
+platform::View& previewAnchorOf(platform::View& cell)
+{
+    auto* row = dynamic_cast<VQMediaObjectCell*>(&cell);
+    const bool onButton = row && row->contextMenuButton() && !row->contextMenuButton()->isHidden();
+    return onButton ? static_cast<platform::View&>(*row->contextMenuButton()) : cell;
+}
+
+/// The visible row that `anchor` belongs to, as its cell or as the cell's context menu button;
+/// none for any other view, such as an item of a grid.
+std::optional<VisibleRow> visibleRowOfAnchor(const platform::TableView& table, const platform::View& anchor)
+{
+    for (const VisibleRow& row : visibleRows(table)) {
+        const auto* objectCell = dynamic_cast<const VQMediaObjectCell*>(row.cell.get());
+        if (row.cell.get() == &anchor || (objectCell && objectCell->contextMenuButton().get() == &anchor)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQTMediaObjectContainerViewController::staticClassInfo()
 {
@@ -62,8 +123,8 @@
     const bool show = platform::Defaults::standard().boolForKey(kShowSongCoverArtworkKey);
     // Only visible rows are touched here; a row that scrolls in later reads the setting in
     // willDisplayCell.
-    for (const platform::IndexPath& row : tableView()->indexPathsForVisibleRows())
-        if (auto* cell = dynamic_cast<VQTMediaObjectCell*>(tableView()->cellForRowAtIndexPath(row).get())) {
+    for (const VisibleRow& row : visibleRows(*tableView()))
+        if (auto* cell = dynamic_cast<VQTMediaObjectCell*>(row.cell.get())) {
             cell->setDisplayArtworkImage(show);
             cell->setNeedsDisplay();
         }
@@ -116,10 +177,13 @@
 void VQTMediaObjectContainerViewController::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    // The object is taken from the cell on screen, so a row with another kind of cell, or without
-    // a media object, is deselected but reports nothing. The index is the row within its section:
-    // section 2, row 5 reports 5.
-    auto* cell = dynamic_cast<VQTMediaObjectCell*>(table.cellForRowAtIndexPath(indexPath).get());
+    // The object is taken from the cell on screen. A row can also be chosen without a tap while it
+    // is scrolled away; it is brought into view then, so that its cell exists and the user sees
+    // what was chosen.
+    const Ref<platform::TableViewCell> shown = cellBroughtOnScreen(table, indexPath);
+    // A row with another kind of cell, or without a media object, is deselected but reports
+    // nothing. The index is the row within its section: section 2, row 5 reports 5.
+    auto* cell = dynamic_cast<VQTMediaObjectCell*>(shown.get());
     const Ref<KWCMediaObject> object = cell ? platform::dynamicRefCast<KWCMediaObject>(cell->mediaObject()) : nullptr;
     if (object) notifyDelegateMediaObjectWasSelectedAtIndex(object, static_cast<std::uint64_t>(indexPath.row));
 }
@@ -127,6 +191,12 @@
 void VQTMediaObjectContainerViewController::previewMediaObject(const Ref<KWCMediaObject>& object, platform::View& anchor, bool playWhenLoaded)
 {
     if (!object || !VQMediaAudioPlayer::sharedPlayer()) return;
+    // A row cut off by the table's edge is scrolled into view before the item is presented:
+    // scrolling unloads a preview of this screen that is not playing yet, which would hit the new
+    // item, and the bar chooses its side by where the anchor stands. `row` keeps the cell, and the
+    // anchor with it, alive meanwhile. An anchor outside the table's rows moves nothing.
+    const std::optional<VisibleRow> row = tableView() ? visibleRowOfAnchor(*tableView(), anchor) : std::nullopt;
+    if (row) scrollIntoView(*tableView(), row->indexPath);
     auto item = platform::make<VQCMediaObjectAudioPlayerItem>(object);
     // Set before the item is presented, so the preview bar receives it with the choice already
     // made.
@@ -151,10 +221,8 @@
     // For a media object cell, the object the row holds now takes precedence over the one passed
     // in; other views fall back to the argument.
     const Ref<KWCMediaObject> mediaObject = platform::dynamicRefCast<KWCMediaObject>(row ? row->mediaObject() : object);
-    const bool onButton = row && row->contextMenuButton() && !row->contextMenuButton()->isHidden();
-    // The bar is anchored to the context menu button when it is visible, otherwise to the whole
-    // cell. Playback starts once loaded.
-    previewMediaObject(mediaObject, onButton ? static_cast<platform::View&>(*row->contextMenuButton()) : cell, true);
+    // Playback starts once loaded.
+    previewMediaObject(mediaObject, previewAnchorOf(cell), true);
 }
 
 void VQTMediaObjectContainerViewController::mediaObjectCellAddMediaObjectToQueue(platform::View&, const Ref<platform::Object>& object)
